When a left press on the link label cannot open its link, the error is raised, yet releasing the button still emits OnClick as if the link had opened. A failed press should not count as a click. The error itself must still reach the caller.

On a left press, mousePressEvent sets m_clickStarted and then calls OpenLink. OpenLink passes on errors from the current LinkOpener, whose Open throws a std::exception when a target cannot be handed over. In that case the handler is left by the exception with m_clickStarted still true. For the left button, the release handler looks only at that flag and the pointer position, so it emits OnClick for a link that never opened. Activate is documented to act as a left click, with the link opening first and OnClick following, so a failure there should end before the signal. The mouse path does not keep to that order.

I want the press itself to withdraw the click it started, because that is the only point where the failure is known. Setting the flag after OpenLink instead looks shorter, but a true value left over from an earlier press whose release never arrived would survive the failure and still produce OnClick. Swallowing the exception is no option either, since OpenLink promises that the opener's errors pass on. So I catch everything, clear the flag and rethrow the same exception, which keeps its type and message.

The handler calls OpenLink for any mouse button, but only the left one starts a click. If the left button is held after a successful press and a right press then fails, the pending left click is still valid, so I clear the flag only when the failing press is the left one. This is why the button test is kept in a local, startsClick.

Take a left press with an opener that throws std::runtime_error, then a release inside the label. Today m_clickStarted is true at the release and OnClick is emitted once; with the new handling it is false and OnClick is not emitted. With an opener that succeeds, the flag is true at the release in both cases and OnClick is emitted once. A test should pin down both sequences and the right press that fails during a held left click. Whatever delivers the events must probably catch the exception for the release to arrive at all, so a test may be simplest if it calls the handlers through a catching wrapper.

@@ -151,15 +151,25 @@
 
 void TXP_Url::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    const bool startsClick = event->button() == Qt::LeftButton;
+    if (startsClick)
         m_clickStarted = true;
-    OpenLink();
+    try {
+        OpenLink();
+    } catch (...) {
+        // A link that did not open was not clicked: the release must not emit OnClick. A failing
+        // press of another button leaves a left click in progress alone.
+        if (startsClick)
+            m_clickStarted = false;
+        throw;
+    }
 }
 
 void TXP_Url::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Already cleared when the left press failed to open the link.
     if (std::exchange(m_clickStarted, false) && rect().contains(event->position().toPoint()))
         emit OnClick(this);
 }
